The version card tests check which scene Edit opens only for drafts whose scenes are numbered upwards from zero, so the first scene always has the lowest number too. The copied link is checked only for a draft without scenes, where its scene id is empty. A card that chose the lowest-numbered scene, or a link that always left the scene id blank, would pass. We want Edit and Copy held to the same drafts: two scenes in either order, a single scene and none. Otherwise either action could silently lead to the wrong scene.

The Edit test has two cases, each pairing a scene count with the expected `sceneId`: two scenes give `scene-0`, and no scenes give an empty id. The count goes to `showCard`, which names the scenes `scene-0`, `scene-1` and so on. For a draft with scenes, three different rules therefore give the same answer: take the first entry, take the lowest name, or always answer `scene-0`. Only the first of these is what the test's name promises, yet the present cases cannot tell them apart.

Copy is checked less closely. The link test calls `showCard("DRAFT", 0)`, and its comment explains that the link then keeps its `sceneId` parameter with an empty value. That is a useful edge case, but it says nothing about a draft that has scenes. If the card always wrote an empty `sceneId`, this test would still pass, although everyone who opened such a link would lose the scene it should lead to.

Both gaps come from the same limit: a test can choose how many scenes a draft has, but not their names or order. So I want a small helper in `VersionCardTest` that takes a list of names. It calls `showCard("DRAFT", 0)` to set up the game, appends the scenes in the given order and calls `showVersion()`, which builds a new card from the game as it is then. The fixture header can stay as it is, because it already provides both steps.

I keep the cases in one table that both tests read, because the point is that Edit and Copy agree. With two separate lists, someone could later extend one and forget the other. The table has four drafts: `scene-0` followed by `scene-1`, the same pair reversed, a lone `scene-0`, and no scenes. The first and last are the two drafts Edit already covers, so no present check is lost.

The reversed pair matters most. Today Edit never sees a draft whose first scene is not `scene-0`. With the new table, the draft holding `scene-1` and then `scene-0` must give `scene-1`. A card that sorted the names, or always used `scene-0`, would answer `scene-0` and fail. The ascending pair is still needed, because a card that took the highest-numbered scene would also give `scene-1` for the reversed pair. Only the two orders together fix the rule as the first scene.

In the Edit loop I also compare `SpaceStateCard::firstSceneName(*game)` with the expected id before the click. That function is public and documented as returning the first scene's name, or an empty text for a version without scenes. If the wrong scene is chosen, this check fails along with the one on the start. If only the start is wrong, the fault lies between the choice and the creation tool. A trace with the scene id shows which case failed, and the lone `scene-0` shares its id with the ascending pair, so the line of the failing check still matters there.

The Edit test also counts analytics events. It waits for two `edit_space_version` events and requires exactly two, one per case. With four cases, four edits happen, so a fixed two would be wrong. I take the count from the size of the table, converted to `qsizetype` because that is what `events` expects. The requirement stays exact, and a later case cannot leave a stale number behind.

For Copy I prefer a separate test to a loop inside the existing link test. That one compares the whole link, including the encoding of an awkward token, and is easiest to read with a single draft. The new test uses a plain token and looks only at the query. It takes the text after the question mark, parses it with `QUrlQuery` and requires the list of `sceneId` values to hold exactly the expected id. An ascending pair must give one value, `scene-0`, while the draft without scenes must give one empty value. A missing or repeated parameter therefore fails as well.

Waiting needs care because the loop copies several times. A toast from an earlier case might still count as shown, so I do not wait for a toast. Each case puts the text `before` on the clipboard just ahead of the click and waits until it is replaced. Each case then reads its own link, even where two drafts expect the same id. The test sets the pipe name itself, as the existing link test does, so it does not depend on which test ran earlier.

I leave scene names with reserved characters out. The link probably encodes its scene id as it does the token, but that would have to be confirmed in the card's code before a test relied on it. The names here follow the fixture's own pattern, so the tests pin down the choice of scene and nothing about encoding. The comment in the existing link test should point to the new test, so that its empty scene id is not taken for the whole coverage.

@@ -21,7 +21,35 @@
 // then the test clicks or hovers. The fixture records each start of the creation tool in
 // studioStarts, and startYieldsProgram decides whether a start succeeds. Edit and Copy finish
 // asynchronously and are waited for, while hovering and sharing are checked straight away.
-class VersionCardTest : public CardTest {};
+class VersionCardTest : public CardTest {
+protected:
+    // The names of a draft's scenes in their order, and the scene id Edit and Copy must use.
+    struct SceneCase {
+        std::vector<std::string> scenes;
+        QString sceneId;
+    };
+
+    // Edit and Copy read the same cases, so that both are held to the same scene. The reversed pair
+    // tells the first scene from the one with the lowest number; without scenes the id is empty.
+    static std::vector<SceneCase> sceneCases() {
+        return {
+            {{"scene-0", "scene-1"}, "scene-0"},
+            {{"scene-1", "scene-0"}, "scene-1"},
+            {{"scene-0"}, "scene-0"},
+            {{}, ""},
+        };
+    }
+
+    // Shows a draft with scenes of these names, in this order. showCard can only number them
+    // upwards from zero, so it sets up the game without scenes and they are added here.
+    void showDraft(const std::vector<std::string>& scenes) {
+        showCard("DRAFT", 0);
+        for (const auto& name : scenes) {
+            game->add_scenes()->set_name(name);
+        }
+        showVersion();
+    }
+};
 
 // REVIEW and an empty status both end up as Rejected, and that status alone carries the hint.
 TEST_F(VersionCardTest, EachStatusShowsItsLabelsAndActions) {
@@ -122,16 +150,14 @@
 }
 
 TEST_F(VersionCardTest, EditStartsTheCreationToolOnTheFirstScene) {
-    // With two scenes the first one is opened; a draft without scenes still starts the tool, with
-    // an empty scene id.
-    const struct {
-        int scenes;
-        QString sceneId;
-    } cases[] = {{2, "scene-0"}, {0, ""}};
+    // A draft without scenes still starts the tool, with an empty scene id.
+    const std::vector<SceneCase> cases = sceneCases();
     for (const auto& c : cases) {
+        SCOPED_TRACE("scene id '" + c.sceneId.toStdString() + "'");
         // Starts add up over the cases, and the wait below must not be met by the one before.
         studioStarts.clear();
-        showCard("DRAFT", c.scenes);
+        showDraft(c.scenes);
+        EXPECT_EQ(SpaceStateCard::firstSceneName(*game), c.sceneId);
         click(*card->findChild<QWidget*>("Edit"));
         ASSERT_TRUE(test_wait::until([&] { return !studioStarts.empty(); }));
         ASSERT_EQ(studioStarts.size(), 1u);
@@ -143,9 +169,10 @@
         // show the toast.
         programs.back()->end();
     }
-    // One event for each of the two cases.
-    const auto edited = events("edit_space_version", 2);
-    ASSERT_EQ(edited.size(), 2);
+    // One event for each case.
+    const auto count = static_cast<qsizetype>(cases.size());
+    const auto edited = events("edit_space_version", count);
+    ASSERT_EQ(edited.size(), count);
     EXPECT_EQ(edited[0].parameter("ep.user_id"), std::optional<QString>("dev-user"));
 }
 
@@ -180,7 +207,8 @@
     // The token contains characters with a meaning in a query. In the link & becomes %26, =
     // becomes %3D, the space %20 and + becomes %2B; a bare & would cut the token short.
     respond("RequestToken", R"({"reply": {"token": "tok&en=1 +x"}})");
-    // Without a scene the link keeps its sceneId parameter, with an empty value.
+    // Without a scene the link keeps its sceneId parameter, with an empty value. Drafts with
+    // scenes are checked in CopyNamesTheSameFirstSceneAsEdit.
     showCard("DRAFT", 0);
     QGuiApplication::clipboard()->setText("before");
     click(*card->findChild<QWidget*>("Copy"));
@@ -199,6 +227,23 @@
     EXPECT_FALSE(gateway_test::logText().contains("tok%26en"));
 }
 
+TEST_F(VersionCardTest, CopyNamesTheSameFirstSceneAsEdit) {
+    qputenv("ZORVAN_DESKTOP_SHOW_GAME_COPY_LINK_BUTTON", "TRUE");
+    bindings::contextSet("uvk.pipes.beta.0.name", "pipe-0");
+    respond("RequestToken", R"({"reply": {"token": "token"}})");
+    for (const auto& c : sceneCases()) {
+        SCOPED_TRACE("scene id '" + c.sceneId.toStdString() + "'");
+        showDraft(c.scenes);
+        // Replaces the link of the case before, which would otherwise end the wait at once.
+        QGuiApplication::clipboard()->setText("before");
+        click(*card->findChild<QWidget*>("Copy"));
+        ASSERT_TRUE(test_wait::until([] { return QGuiApplication::clipboard()->text() != "before"; }));
+        const QUrlQuery query(QGuiApplication::clipboard()->text().section(u'?', 1));
+        // The whole list, so that a missing or a repeated parameter fails too.
+        EXPECT_EQ(query.allQueryItemValues("sceneId"), QStringList{c.sceneId});
+    }
+}
+
 TEST_F(VersionCardTest, TheGatewaysErrorTextForTheTokenStaysOnItsLogLine) {
     qputenv("ZORVAN_DESKTOP_SHOW_GAME_COPY_LINK_BUTTON", "TRUE");
     // In this raw string \n is a JSON escape, so the message arrives with a real line break in it.
